When the software-house INI file is missing or lacks some keys, `TR01` exports blank developer fields, even though the point-of-sale settings may hold the same data. `TR01` already takes the program version from those settings. A blank CNPJ, state registration, company name or application name in R01 should take the value from the settings when one exists there. Values filled in the file must keep priority. If the file and the settings both give a CNPJ and the two belong to different companies, ignoring punctuation, the settings must complete nothing, so that R01 never mixes two developers.

`TR01` builds a `TDadosSoftwareHouse` and copies its five values straight into the record: `CNPJ`, `InscricaoEstadual`, `InscricaoMunicipal`, `RazaoSocial` and `NomeAplicativo`. That class reads each value from the `SOFTWAREHOUSE` section with an empty default, so a missing key reaches the record as whatever the decoding makes of an empty string. The class is documented to give empty fields when the file is absent. Nothing in `TR01` checks the values, so R01 goes out with blank developer data and no sign that something is missing.

The same constructor also consults `ParamsEcf()`, but only for `Versao`. The settings object declares `CnpjDesenvolvedora`, `IEDesenvolvedora`, `RazaoSocialDesenvolvedora` and `NomeComercial`, which correspond to four of the five values. The data is therefore often already in memory when the record is built with a blank field. The cause is simply that `TR01` treats the INI file as the one source for the developer and the settings as the source for the version.

I put the completion in `TR01` and not in the constructor of `TDadosSoftwareHouse`. That class promises the content of one file, with empty fields when there is no file, and other code may rely on that promise. If it started to consult the settings, a caller could no longer tell what the file really contains. `TR01` already combines several sources, so it is the natural place to combine one more. I extend the comment above `le` so that a reader does not look for the completion there.

The INI file keeps priority. A field is replaced only when it is blank and the settings have something to offer, which is the whole of `CompletaCampo`. If both sides are blank, the field is left untouched, so the record gets what it gets today. Reversing the order and preferring the settings would change the export on installations whose file is complete, and there is no reason for that.

I count a value made only of spaces or tabs as blank, not just an empty string. In the exported record such a value is as useless as an empty one, and a padded value in an INI file is an easy mistake to make. `EmBranco` holds this test so that the fields and the CNPJ comparison apply the same rule. A value that has any other character is kept exactly as it is, including spaces around it.

Completing field by field has one real danger: the file may describe one company and the settings another. R01 would then carry the CNPJ of the first with the state registration of the second, which is worse than a blank because it looks valid. `MesmaDesenvolvedora` guards against that. When both sides have a CNPJ and the two differ, the settings complete nothing at all, including the application name. When either CNPJ is blank there is nothing to compare, so the completion goes ahead.

The two CNPJs may well be written differently, one with the usual punctuation and one without, so a plain string comparison would reject matching companies. `SemMascara` drops dots, slashes, hyphens, spaces and tabs before the comparison. I remove the punctuation instead of keeping only the digits, so that a letter in the number still counts as a difference. The stripped text serves the comparison alone. A CNPJ taken from the settings enters the record as it is written there, and whether the code that writes the R01 line accepts both forms still has to be checked.

Take a file that has only the CNPJ `11222333000181`, and settings with `11.222.333/0001-81`, the state registration `123456`, the company name `EMPRESA TESTE LTDA` and the trade name `PDV TESTE`. Today `CNPJDesenvolvedora` is `11222333000181`, while `IEDesenvolvedora`, `RazaoSocialDesenvolvedora` and `NomePAF` are blank. With the completion the CNPJ stays `11222333000181`, because it is filled. The two numbers compare as equal without punctuation, so the other three fields become `123456`, `EMPRESA TESTE LTDA` and `PDV TESTE`.

Now let the settings hold `99.888.777/0001-00` with the same file. Without punctuation the two numbers are `11222333000181` and `99888777000100`, so `MesmaDesenvolvedora` returns false and the three fields stay blank, as they are today. If the file is missing altogether, the CNPJ on that side is blank, no comparison takes place, and all four values come from the settings.

The municipal registration is the exception among the five values. `TParamsEcf` has no field for it, so `IMDesenvolvedora` continues to come from the file alone, and I say so in the comment on `CompletaPelosParametros`. For the application name I choose `NomeComercial` because it belongs to the same group of application data as the developer's CNPJ and registration. The settings also have a `NomeAplicativo`, but it is declared among the import options, and I infer that it probably serves another purpose.

In `TR01` the settings pointer is now fetched once, before the developer fields are copied, and the later assignment of `VersaoPAF` uses the same pointer. The null check remains in both uses, because `ParamsEcf()` returns `nullptr` until start-up creates the object. Without settings, construction proceeds as it does today. `softwareHouse` can no longer be `const`, since it is completed before the copy. The digest of `ArqEleAnexoX.txt` still follows, so a `TR01` or `TAnexoVI` that cannot read that file still throws.

A test should provide the digest file, install settings through `DefineParamsEcf`, and construct `TR01` in four situations: a missing INI file, a partial file with the same CNPJ in the other notation, a partial file with a different CNPJ, and a complete file that differs from the settings in its company name. The first two pin down the completion, the third pins down that nothing is mixed, and the fourth pins down the priority of the file. It is also worth asserting that `TDadosSoftwareHouse` on its own still reports blank fields without a file, even while settings are installed.

@@ -2,9 +2,12 @@
  * Builds the export records in a state ready to be filled. Creating a TAnexoVI creates its TR01,
  * which at once gathers the branch, developer, version and MD5 data, so a failure there stops the
  * whole object from being built. The other containers start as empty objects, and the data module
- * adds the rows later.
+ * adds the rows later. Developer data that the software-house file leaves blank is completed in
+ * TR01 from the point-of-sale settings, as long as both speak of the same company.
  */
 #include "statutory/anexos.h"
+
+#include <string>
 
 #include "platform/format/format.h"
 #include "platform/ini/inifile.h"
@@ -23,6 +26,31 @@
 }
 
 } // namespace estatutario
+
+namespace {
+
+// True when the value has nothing worth exporting: it is empty or made of spaces and tabs only.
+bool EmBranco(const std::string& valor) {
+    return valor.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives a blank field the reserve value. A filled field is kept exactly as it is, and a blank
+// reserve changes nothing.
+void CompletaCampo(std::string& campo, const std::string& reserva) {
+    if (EmBranco(campo) && !EmBranco(reserva)) campo = reserva;
+}
+
+// The CNPJ without punctuation, for comparisons only: "11.222.333/0001-81" and "11222333000181"
+// are the same company. Letters are kept, so they still tell two numbers apart.
+std::string SemMascara(const std::string& cnpj) {
+    std::string resultado;
+    for (const char c : cnpj) {
+        if (c != '.' && c != '/' && c != '-' && c != ' ' && c != '\t') resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 // Publishes the fields that can be reached by property name. All seven of this record are listed,
 // but only four of TDetalheMeioPagamento's, so a new sort key there must be added to its list
@@ -46,7 +74,8 @@
     // The file name's spelling is the one installations have always shipped.
     const std::string arquivo = plat::BesideExe("DadosSotwareHouse.Ini");
     plat::TIniFile ini(arquivo);
-    // A missing key yields an empty string, which still passes through the decoding.
+    // A missing key yields an empty string, which still passes through the decoding. This class
+    // reports the file alone; completing blank fields from the settings is left to TR01.
     auto le = [&](const char* chave) {
         return DecodificaValorArmazenado(ini.ReadString("SOFTWAREHOUSE", chave, ""));
     };
@@ -57,6 +86,28 @@
     NomeAplicativo = le("NOMEAPLICATIVO");
 }
 
+namespace {
+
+// False only when both sources give a CNPJ and the two differ. With one of them blank there is
+// nothing to compare, and the settings are trusted.
+bool MesmaDesenvolvedora(const TDadosSoftwareHouse& softwareHouse, const TParamsEcf& params) {
+    if (EmBranco(softwareHouse.CNPJ) || EmBranco(params.CnpjDesenvolvedora)) return true;
+    return SemMascara(softwareHouse.CNPJ) == SemMascara(params.CnpjDesenvolvedora);
+}
+
+// Fills the blank developer fields from the settings. It is all or nothing between different
+// companies, so that R01 does not carry the CNPJ of one with the registration of another. The
+// settings have no municipal registration, so that field comes from the file alone.
+void CompletaPelosParametros(TDadosSoftwareHouse& softwareHouse, const TParamsEcf& params) {
+    if (!MesmaDesenvolvedora(softwareHouse, params)) return;
+    CompletaCampo(softwareHouse.CNPJ, params.CnpjDesenvolvedora);
+    CompletaCampo(softwareHouse.InscricaoEstadual, params.IEDesenvolvedora);
+    CompletaCampo(softwareHouse.RazaoSocial, params.RazaoSocialDesenvolvedora);
+    CompletaCampo(softwareHouse.NomeAplicativo, params.NomeComercial);
+}
+
+} // namespace
+
 TR01::TR01() {
     // Without a data module or a branch, both user fields stay empty and construction goes on.
     if (TDmPdvFisc* dm = DmPdvFisc()) {
@@ -65,13 +116,16 @@
             IEUsuario = filial->InscEstadual;
         }
     }
-    const TDadosSoftwareHouse softwareHouse;
+    // The file has priority; the settings, when they exist, only complete what it leaves blank.
+    TDadosSoftwareHouse softwareHouse;
+    const TParamsEcf* params = ParamsEcf();
+    if (params) CompletaPelosParametros(softwareHouse, *params);
     CNPJDesenvolvedora = softwareHouse.CNPJ;
     IEDesenvolvedora = softwareHouse.InscricaoEstadual;
     IMDesenvolvedora = softwareHouse.InscricaoMunicipal;
     RazaoSocialDesenvolvedora = softwareHouse.RazaoSocial;
     NomePAF = softwareHouse.NomeAplicativo;
-    if (const TParamsEcf* params = ParamsEcf()) VersaoPAF = params->Versao;
+    if (params) VersaoPAF = params->Versao;
     const TFuncoesMirvano funcoes;
     // The name is appended with no separator, so the folder must already end in one.
     MD5PAF = funcoes.MD5Arquivo(funcoes.PastaArquivosFiscais() + "ArqEleAnexoX.txt");
